The drawing tests reduce each rendered picture to one centre point, so several of them accept a picture that is wrong. A feedback-engine switch drawn without its knob still counts as off. The note modifier test promises fading when disabled but never disables the button. The input meters pass as soon as any green pixel appears, whatever the level, and the fader thumb's extent is not checked. Please make these tests catch such pictures, and also check that a meter tick changes nothing outside the areas it repaints. No existing check should become weaker.

The picture tests rest on `centroid`, which returns the centre of the matching pixels, or (-1, -1) when there are none. That is a good measure for asking where something sits. It is a poor one for asking whether anything was drawn, how much was drawn, or how far it reaches. Most of the gaps I want to close come from that single return value.

The clearest case is `litCentre`. It clips the button's picture by 5 pixels on each side, takes the centroid, and adds 5 to the x. When no pixel passes the brightness test, the result is 5 + (-1) = 4. The off check only asks for a value below `middle - 20.0f`. For a switch 100 pixels wide that limit is 30, so a switch with no knob at all passes as switched off.

The obvious cure is to demand at least one lit pixel in the off state. I don't want to do that for the feedback engine, because the off knob may well be drawn dimmer than the 0.42 brightness threshold. The current off check would hide that, so a lit-pixel requirement could fail on a correct drawing. I need a test for the knob that does not depend on how bright it is.

Mirroring gives me one. `drawFeedbackEngineSwitch` is declared as a pill with a round knob at the right when on and at the left when off. With the text removed, the knob is what makes the two ends differ. So I count the pixels inside the outline that differ from their mirror image across the vertical centre line. A blank or knobless pill of even colour gives 0, or close to it, while a knob contributes its own area and the mirrored area. Requiring more than 50 such pixels leaves room for small rasteriser differences and still sits well below any knob of usable size.

For the 100-pixel switch without a knob, the new centre is -1, which is still below 30, so the side check alone still passes. The mirror count is 0, and `EXPECT_GT` against 50 fails, which is the result I want. I apply the same count in the on state, so both positions of the knob are held to the same rule. The existing 20-pixel margins stay as they are.

The mirror count means nothing for the time-mode switch, because its SYNC and MS labels make it lopsided anyway. There I can ask for lit pixels directly: the labels belong to the background and the thumb is expected to dominate. The MS side already needs a lit pixel to get right of the middle, so only the SYNC side gets the explicit count.

To support all this I replace `centroid` with a measurement that carries the pixel count, the centre and the bounding rectangle. It takes the area to search and reports in the picture's own coordinates, so `litCentre` no longer has to add its 5 pixels back, and callers no longer clip images. I considered keeping `centroid` and adding a separate counting helper, but then each picture would be scanned by two loops that could drift apart in what they search. The centre stays (-1, -1) when nothing matches, so the position checks on the knob dot and on the fader keep failing for an empty picture.

The pixel loop itself takes a predicate on coordinates rather than on a colour. A colour test, a comparison between two pictures and the mirror test are then three small uses of the same loop, and all of them can report where the offending pixels lie.

The fader test gains the extent. It already expects the thumb centre within 1 pixel of the clamped position. A thumb smeared evenly to both sides would keep that centre. The fader maps its range from x 11, which is the thumb radius the range test also subtracts at each end. I therefore require every thumb-coloured pixel to lie within 12 pixels of the expected centre, one more than the radius. For position 60 that means between 48 and 72. A smear from 30 to 90 passes now and fails then.

`NoteModifierFadesWhenDisabledAndTicksWhenOn` renders the button with the toggle off and on, but never calls `setEnabled`. Its only link to fading is the arithmetic of `withOpacity`. I add renders of the disabled button for both toggle states and compare the sum of brightness times opacity with that of the enabled button. An opaque pixel at brightness 0.97 contributes 0.97, and at an opacity of 0.34 it contributes about 0.33. The comparison asks only for a smaller sum, because the exact fade is a styling choice. It also asks for a sum above zero, so a disabled button that disappears does not count as faded. I set the enabled state explicitly at the start and restore it at the end.

The meter check has a similar hole. One loud block at amplitude 0.9 must produce some green, so a bar that lights completely for any signal would pass. I play a block at 0.05 first and then one at 0.9, and count how many pixels of the input meter rectangle differ from the silent picture. The loud count must be larger. Playing the quiet block first matters: if the meters fall back slowly, the opposite order could leave the quiet picture with the loud level still showing. The green check on the silent and loud pictures remains.

The same two pictures allow one more check. The editor publishes the areas that a meter tick repaints through `getMeterRepaintAreas`. Anything that changes outside them would stay stale on a real screen, although a full snapshot shows it correctly. Comparing the quiet picture with the loud one, rather than with the silent one, means that both were taken after a timer tick, so first-tick updates cannot enter the comparison. If the check fails, the message gives the rectangle that holds the changed pixels.

The knob pointer, the title and the fader range checks only move to the new measurement. For the title, an x of at least 0 and a count above 0 are the same condition, but the count says plainly what is meant. The knob and fader positions keep their tolerances. The comment at the top of the file has to follow, since it names `centroid` and says that pictures are reduced to a centre only.

Two expectations still have to be confirmed by a run, because they rest on drawing code elsewhere: that the note modifier fades from its own enabled state, which the test's name promises, and that the meters draw strictly inside their repaint areas, which the editor's interface says. If either fails, I would look for a fault in the drawing before loosening the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the custom look-and-feel by measuring instead of comparing whole images. Arc paths are
  * walked point by point, knob geometry is checked against worked sizes, and rendered snapshots are
- * reduced to the centre of the pixels that pass a colour test. The shared helpers pointsOf,
- * centroid, near and render turn paths and pictures into points that the tests compare with
- * positions traced from the drawing rules. EditorTest supplies the editor, its processor and the
+ * reduced to the number, centre and bounds of the pixels that pass a test. The shared helpers
+ * pointsOf, patchOf, changeBetween, near and render turn paths and pictures into measurements that
+ * the tests compare with the drawing rules. EditorTest supplies the editor, its processor and the
  * set call that the tests use to change parameters before rendering.
  */
 #include "editor/CeruvanLookAndFeel.h"
@@ -43,22 +43,55 @@
     return result;
 }
 
-// Centre of the pixels that match a colour test, or (-1, -1) when none does.
-juce::Point<float> centroid (const juce::Image& image, const std::function<bool (juce::Colour)>& matches)
-{
-    // The sums use pixel centres, so a single match at (3, 4) gives (3.5, 4.5). Callers test x >=
-    // 0 on the result to mean that at least one pixel matched.
+// The pixels that pass a test: how many, their centre ((-1, -1) when there are none) and the
+// smallest rectangle around them, in the picture's own coordinates.
+struct Patch
+{
+    int pixels = 0;
+    juce::Point<float> centre{-1.0f, -1.0f};
+    juce::Rectangle<int> bounds;
+};
+
+// Measures the positions of an area that pass a test.
+Patch patchWhere (juce::Rectangle<int> area, const std::function<bool (int, int)>& matches)
+{
+    // The sums use pixel centres, so a single match at (3, 4) gives (3.5, 4.5).
+    Patch patch;
     double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (matches (image.getPixelAt (x, y)))
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
             {
                 sx += x + 0.5;
                 sy += y + 0.5;
-                ++n;
+                ++patch.pixels;
+                patch.bounds = patch.bounds.getUnion ({x, y, 1, 1});
             }
-    return n == 0 ? juce::Point<float> (-1.0f, -1.0f) : juce::Point<float> ((float)(sx / n), (float)(sy / n));
+    if (patch.pixels > 0)
+        patch.centre = {(float)(sx / patch.pixels), (float)(sy / patch.pixels)};
+    return patch;
+}
+
+// The pixels of an area that match a colour test.
+Patch patchOf (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& matches)
+{
+    return patchWhere (area, [&] (int x, int y) { return matches (image.getPixelAt (x, y)); });
+}
+
+// The pixels of an area that differ between two pictures.
+Patch changeBetween (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    return patchWhere (area, [&] (int x, int y) { return before.getPixelAt (x, y) != after.getPixelAt (x, y); });
+}
+
+// How strongly a picture is drawn: brightness times opacity, summed over its pixels.
+double strengthOf (const juce::Image& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += image.getPixelAt (x, y).getBrightness() * image.getPixelAt (x, y).getFloatAlpha();
+    return sum;
 }
 
 bool near (juce::Colour c, juce::Colour target, int tolerance)
@@ -150,8 +183,9 @@
         // (straight right, at (70.16, 50)), and p = 1 gives 2.8π.
         const float angle = 1.2f * pi + p * 1.6f * pi;
         const juce::Point<float> expected{50.0f + 20.16f * std::cos (angle), 50.0f + 20.16f * std::sin (angle)};
-        const auto dot =
-            centroid (render (knob), [] (juce::Colour c) { return near (c, juce::Colour (0xFF97D6FF), 22); });
+        const auto dot = patchOf (render (knob), knob.getLocalBounds(),
+                                  [] (juce::Colour c) { return near (c, juce::Colour (0xFF97D6FF), 22); })
+                             .centre;
         EXPECT_LT (dot.getDistanceFrom (expected), 1.5f) << "p = " << p << " found " << dot.toString();
     }
     knob.setLookAndFeel (nullptr);
@@ -174,10 +208,14 @@
                                editor->outputGainFader);
         // Thumb pixels are the nearly opaque ones close to the ice colour. Anything else drawn in
         // that colour would shift the measured centre.
-        const auto thumb = centroid (image, [] (juce::Colour c)
-                                     { return c.getAlpha() > 200 && near (c, juce::Colour (0xFFE0F1F8), 12); });
+        const auto thumb = patchOf (image, image.getBounds(), [] (juce::Colour c)
+                                    { return c.getAlpha() > 200 && near (c, juce::Colour (0xFFE0F1F8), 12); });
         const float expectedX = juce::jlimit (11.0f, 165.0f, position);
-        EXPECT_NEAR (thumb.x, expectedX, 1.0f) << position;
+        EXPECT_NEAR (thumb.centre.x, expectedX, 1.0f) << position;
+        // The thumb radius is 11, so with one pixel to spare no thumb pixel lies more than 12 from
+        // the centre. A thumb smeared evenly to both sides would pass the check above.
+        EXPECT_GE ((float)thumb.bounds.getX(), expectedX - 12.0f) << position;
+        EXPECT_LE ((float)thumb.bounds.getRight(), expectedX + 12.0f) << position;
     }
 }
 
@@ -194,10 +232,10 @@
     {
         set ("outputGain", decibels);
         const auto image = render (fader);
-        const auto track =
-            image.getClippedImage ({0, 0, fader.getWidth() - fader.getTextBoxWidth(), fader.getHeight()});
-        const auto thumb = centroid (track, [] (juce::Colour c)
-                                     { return c.getAlpha() > 200 && near (c, juce::Colour (0xFFE0F1F8), 12); });
+        const juce::Rectangle<int> track{0, 0, fader.getWidth() - fader.getTextBoxWidth(), fader.getHeight()};
+        const auto thumb = patchOf (image, track, [] (juce::Colour c)
+                                    { return c.getAlpha() > 200 && near (c, juce::Colour (0xFFE0F1F8), 12); })
+                               .centre;
         // Where JUCE puts the value along the track, less the thumb radius at each end.
         const float span = (float)(fader.getWidth() - fader.getTextBoxWidth() - 2 * 11);
         // Each expected x is the value's proportion of the span, plus the 11-pixel inset, so -24
@@ -231,20 +269,34 @@
     }
 }
 
-// Horizontal centre of a switch's lit pixels: its thumb or knob, once the text is gone.
-float litCentre (juce::Button& button)
+juce::Image renderWithoutText (juce::Button& button)
 {
     const auto text = button.getButtonText();
     // The text is removed only for the snapshot and then put back, so caption pixels never enter
-    // the centroid.
+    // a measurement.
     button.setButtonText ({});
     const auto image = render (button);
     button.setButtonText (text);
-    // Inside the outline, which runs all round the pill.
-    const auto inside = image.getClippedImage (image.getBounds().reduced (5, 5));
-    // The 5 pixels are added back so the result is in the button's coordinates. The brightness
-    // threshold keeps only the lit thumb or knob.
-    return 5.0f + centroid (inside, [] (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() > 0.42f; }).x;
+    return image;
+}
+
+// A switch's lit pixels: its thumb or knob, once the text is gone.
+Patch litPatch (juce::Button& button)
+{
+    // Inside the outline, which runs all round the pill. The brightness threshold keeps only the
+    // lit thumb or knob.
+    return patchOf (renderWithoutText (button), button.getLocalBounds().reduced (5, 5),
+                    [] (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() > 0.42f; });
+}
+
+// How many pixels inside a switch's outline differ from their mirror image across its vertical
+// centre line. A knob at one end makes the pill lopsided however dim it is.
+int lopsidedPixels (juce::Button& button)
+{
+    const auto image = renderWithoutText (button);
+    return patchWhere (button.getLocalBounds().reduced (5, 5), [&image] (int x, int y)
+                       { return image.getPixelAt (x, y) != image.getPixelAt (image.getWidth() - 1 - x, y); })
+        .pixels;
 }
 
 TEST_F (EditorTest, SwitchesShowTheirStateBySide)
@@ -254,9 +306,13 @@
     set ("feedbackEngine", 0.0f);
     // The 20-pixel margins require the lit part to sit clearly on one side, not merely off the
     // middle.
-    EXPECT_LT (litCentre (engine), middle - 20.0f);
+    EXPECT_LT (litPatch (engine).centre.x, middle - 20.0f);
+    // Without any lit pixel the centre is -1, which also counts as left, so the knob itself must
+    // show as a difference between the two ends.
+    EXPECT_GT (lopsidedPixels (engine), 50);
     set ("feedbackEngine", 1.0f);
-    EXPECT_GT (litCentre (engine), middle + 20.0f);
+    EXPECT_GT (litPatch (engine).centre.x, middle + 20.0f);
+    EXPECT_GT (lopsidedPixels (engine), 50);
 
     // The time-mode switch's own labels are part of its background; its thumb still dominates.
     auto& time = editor->timeModeSwitch;
@@ -264,15 +320,18 @@
     // Unlike the engine switch, the time switch is brought up to date through
     // syncEditorFromParameters before each render.
     editor->syncEditorFromParameters();
-    EXPECT_LT (litCentre (time), time.getWidth() / 2.0f); // thumb under SYNC
+    const auto syncThumb = litPatch (time);
+    EXPECT_GT (syncThumb.pixels, 0);
+    EXPECT_LT (syncThumb.centre.x, time.getWidth() / 2.0f); // thumb under SYNC
     set ("tempoSync", 0.0f);
     editor->syncEditorFromParameters();
-    EXPECT_GT (litCentre (time), time.getWidth() / 2.0f); // thumb under MS
+    EXPECT_GT (litPatch (time).centre.x, time.getWidth() / 2.0f); // thumb under MS
 }
 
 TEST_F (EditorTest, NoteModifierFadesWhenDisabledAndTicksWhenOn)
 {
     auto& dot = editor->noteDotButton;
+    dot.setEnabled (true);
     dot.setToggleState (false, juce::dontSendNotification);
     const auto off = render (dot);
     dot.setToggleState (true, juce::dontSendNotification);
@@ -280,14 +339,26 @@
     // The tick is drawn in the box at the left, brighter than anything else there.
     auto hasIce = [] (const juce::Image& image)
     {
-        // Only the leftmost 16 pixels, the tick box, are searched, and an x of at least 0 means
-        // some pixel there passed.
-        return centroid (image.getClippedImage ({0, 0, 16, image.getHeight()}),
-                         [] (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() > 0.4f; })
-                   .x >= 0.0f;
+        // Only the leftmost 16 pixels, the tick box, are searched.
+        return patchOf (image, {0, 0, 16, image.getHeight()},
+                        [] (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() > 0.4f; })
+                   .pixels > 0;
     };
     EXPECT_FALSE (hasIce (off));
     EXPECT_TRUE (hasIce (on));
+
+    // Disabled, the button is drawn more faintly in either state, but it does not disappear.
+    for (const bool ticked : {false, true})
+    {
+        dot.setToggleState (ticked, juce::dontSendNotification);
+        dot.setEnabled (true);
+        const double enabledStrength = strengthOf (render (dot));
+        dot.setEnabled (false);
+        const double disabledStrength = strengthOf (render (dot));
+        EXPECT_GT (disabledStrength, 0.0) << "ticked: " << ticked;
+        EXPECT_LT (disabledStrength, enabledStrength) << "ticked: " << ticked;
+    }
+    dot.setEnabled (true);
 
     // withOpacity rounds the scaled alpha: 0.5 × 255 = 127.5 gives 128, and 0.34 × 0.78 = 0.2652
     // gives 67.6, so 68.
@@ -302,34 +373,49 @@
     // Window background in a corner between panels.
     EXPECT_TRUE (near (silent.getPixelAt (10, 300), juce::Colour (0xFF01050A), 6));
     // Title in ice in the header.
-    EXPECT_GE (centroid (silent.getClippedImage ({22, 12, 140, 32}),
-                         [] (juce::Colour c) { return near (c, juce::Colour (0xFFE0F1F8), 20); })
-                   .x,
-               0.0f);
+    EXPECT_GT (patchOf (silent, {22, 12, 140, 32},
+                        [] (juce::Colour c) { return near (c, juce::Colour (0xFFE0F1F8), 20); })
+                   .pixels,
+               0);
 
     // A loud input lights the input bars in their gradient colours.
     processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    // Both channels carry the same 0.9-amplitude sine at 0.1 radian per sample. The timer callback
-    // is then called by hand so that the editor reads the new levels before the next render.
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, 0.9f * std::sin ((float)i * 0.1f));
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    editor->timerCallback();
-    const auto loud = render (*editor);
-    auto greenInInputMeters = [] (const juce::Image& image)
-    {
-        // Only this rectangle, where the input bars are drawn, is searched, with a wide tolerance
-        // of 40 to catch the gradient's shades of green.
-        return centroid (image.getClippedImage ({36, 442, 176, 166}),
-                         [] (juce::Colour c) { return near (c, juce::Colour (0xFF31DC8E), 40); })
-                   .x >= 0.0f;
+    auto play = [this] (float amplitude)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        // Both channels carry the same sine at 0.1 radian per sample. The timer callback is then
+        // called by hand so that the editor reads the new levels before the next render.
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample (c, i, amplitude * std::sin ((float)i * 0.1f));
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        editor->timerCallback();
+        return render (*editor);
+    };
+    // The quiet block comes first, so a meter that falls slowly cannot still show the loud one.
+    const auto quiet = play (0.05f);
+    const auto loud = play (0.9f);
+    // Where the input bars are drawn.
+    const juce::Rectangle<int> inputMeters{36, 442, 176, 166};
+    auto greenInInputMeters = [&inputMeters] (const juce::Image& image)
+    {
+        // The wide tolerance of 40 catches the gradient's shades of green.
+        return patchOf (image, inputMeters,
+                        [] (juce::Colour c) { return near (c, juce::Colour (0xFF31DC8E), 40); })
+                   .pixels > 0;
     };
     EXPECT_FALSE (greenInInputMeters (silent));
     EXPECT_TRUE (greenInInputMeters (loud));
+    // The bars follow the level: the loud input lights more of them than the quiet one.
+    EXPECT_GT (changeBetween (silent, loud, inputMeters).pixels, changeBetween (silent, quiet, inputMeters).pixels);
+
+    // A meter tick repaints two areas only, so a change outside them would stay stale on screen.
+    const auto repainted = editor->getMeterRepaintAreas();
+    const auto stale = patchWhere (loud.getBounds(), [&] (int x, int y)
+                                   { return !repainted[0].contains (x, y) && !repainted[1].contains (x, y) &&
+                                            quiet.getPixelAt (x, y) != loud.getPixelAt (x, y); });
+    EXPECT_EQ (stale.pixels, 0) << "changed but not repainted within " << stale.bounds.toString();
     // Pairs with the prepareToPlay call above, leaving the processor released for the fixture.
     processor.releaseResources();
 }
